The soak test takes its frame count and seed from the environment without checking either. SOAK_FRAMES=1e6 is read as 1, so neither run gets a frame, and nothing says that the setting was misread. Values that are not a whole number in range should fail the test with a message naming the variable, before any play starts. SOAK_FRAMES must also be large enough for memory to be sampled.

A run should also tell how to repeat it: show the full command line before play begins, in case the game crashes, and again with each failed check.

The present fromEnvironment passes the text of the variable to std::atoi, which reads leading digits and drops the rest without a word. The frame count is then halved, because the test plays two runs. The result goes straight on as a number, so neither the test nor the person who typed the value learns that only a part of it was used.

SOAK_FRAMES=1e6 shows the effect. Under the present lines std::atoi gives 1, the integer division by 2 gives 0, and both runs are asked for zero frames. The warm-up and the sampling interval, frames / 5 and frames / 50, are zero as well. The checks on the frame count and on memory then probably pass with nothing to look at, and what fails is probably the list of screens that must come up, which points at the game and not at the setting. Under the new lines strtoll stops at the "e", the text is refused, and the failure says that SOAK_FRAMES="1e6" is not a whole number from 100 to 2147483647.

A small but well-formed number has a related problem. With SOAK_FRAMES=80 each run gets 40 frames, and 40 / 50 is 0, so runSoak is told to sample memory every zero frames. How runSoak treats that interval still has to be checked, but no useful meaning exists for it. The smallest total that gives an interval of one frame is 100, since 100 / 2 / 50 is 1 while 99 / 2 / 50 is 0. That is the lower bound I set, and I give the warm-up and the interval names next to the calls so that the link to the bound is easy to see.

The seed needs a different range. It ends up as a uint32_t, but the present code passes it through int, so anything above 2147483647 is outside what std::atoi defines. I accept values up to UINT32_MAX. Negative values down to INT32_MIN stay allowed, because the present cast turns SOAK_SEED=-1 into 4294967295 and such a command is legitimate today. The cast to uint32_t keeps that meaning, so -1 and 4294967295 choose the same game.

I considered falling back to the default with a warning when a value is bad. That would still spend a long run on a game nobody asked for, and the warning would be easy to miss above the figures. A failure that ends the test before the first frame is cheaper and clearer. An unset or empty variable is not an error and keeps its default, as it does now. Both variables are read before the test returns, so two bad values are reported together.

The second half of the need is repeating a failure. SoakReport has no field for the seed, so its summary cannot be relied on to name it. The runs are also dependent: the returning player uses seed + 1 and plays on the saves that the first run left. Printing the seed of the failing run would therefore mislead, because someone who starts the test with that number gets a different first run and different saves. The line to repeat has to hold the total frame count and the first seed, and the test derives the rest from them in the same way.

That line goes out in two places. It is printed and flushed before play begins, since a crash or a sanitizer abort in the middle of a run leaves no later chance to print anything. It is also put in a SCOPED_TRACE for the rest of the test, which makes GoogleTest add it to each failed check. This way expectSound and its messages do not need another parameter, and the check on the screens gets the line too.

I keep the parsing apart from the environment, in a function that takes the text and the two bounds. A test can then pin it down without changing environment variables. It should accept "1000000", the bound "100", the seed "4294967295" and the negative seed "-1". It should refuse "99", "1e6", "1000000x", a word, the empty text, "2147483648" as a frame count, and a number too long for 64 bits. The last case needs no look at errno, because strtoll returns its own limit there and that limit lies far outside both ranges.

With neither variable set, the test plays the same game as today: 50000 frames per run, seeds 20261225 and 20261226, a warm-up of 10000 frames and a sample every 1000. One input that std::atoi tolerates is now refused, namely a number followed by a space. I accept that, since the message shows the text in quotes and the cause is plain.

@@ -7,11 +7,15 @@
 //
 // By hand, longer or with another seed (figures are printed either way):
 //   SOAK_FRAMES=1000000 SOAK_SEED=7 build/bin/test_soak
+// A value that is not a whole number in range fails the test before a frame is played. The
+// command that repeats the game is printed before it starts and again with each failed check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "BattleLaunch.h"
@@ -26,6 +30,9 @@
 
 constexpr int kFrames = 100000;
 constexpr uint32_t kSeed = 20261225;
+// Each of the two runs takes half of the frames and samples memory every 50th part of its
+// half: with fewer frames than this in all, the samples would be zero frames apart.
+constexpr int kFewestFrames = 100;
 // Ten minutes of game time with nothing on screen changing means the player cannot get out.
 constexpr int kStuckFrames = 36000;
 // Peak live heap may grow by this much between the halves of a run (pools and caches
@@ -36,10 +43,24 @@
 // sanitizer they follow its quarantine of freed blocks instead, so only its heap figure counts.
 constexpr int64_t kResidentGrowthBound = 8 << 20;
 
-int fromEnvironment(const char* name, int fallback)
+// `text` as a whole number from `low` to `high`; nothing when it is anything else, even in part.
+std::optional<int64_t> wholeNumber(const char* text, int64_t low, int64_t high)
+{
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);  // too long a number gives the type's limit
+    if (end == text || *end != '\0' || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The setting `name`, or `fallback` when it is unset or empty. A bad value fails the test and
+// gives nothing: read in part, it would play another game than the one asked for.
+std::optional<int64_t> fromEnvironment(const char* name, int64_t fallback, int64_t low, int64_t high)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text) return fallback;
+    const std::optional<int64_t> number = wholeNumber(text, low, high);
+    if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return number;
 }
 
 // The saves of the first run, with the first level won.
@@ -61,16 +82,38 @@
     if (!soak::underAddressSanitizer()) EXPECT_LT(report.residentPeakGrowth(), kResidentGrowthBound) << run;
 }
 
+TEST(SoakSettings, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(wholeNumber("1000000", kFewestFrames, INT32_MAX), 1000000);
+    EXPECT_EQ(wholeNumber("100", kFewestFrames, INT32_MAX), 100);
+    EXPECT_EQ(wholeNumber("4294967295", INT32_MIN, UINT32_MAX), 4294967295);
+    EXPECT_EQ(wholeNumber("-1", INT32_MIN, UINT32_MAX), -1);
+    for (const char* text : {"99", "1e6", "1000000x", "many", "", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, kFewestFrames, INT32_MAX).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Soak, RandomPlayThroughMenusDialogsAndBattlesStaysSoundAndFlat)
 {
-    const int frames = fromEnvironment("SOAK_FRAMES", kFrames) / 2;
-    const uint32_t seed = static_cast<uint32_t>(fromEnvironment("SOAK_SEED", static_cast<int>(kSeed)));
+    const std::optional<int64_t> allFrames = fromEnvironment("SOAK_FRAMES", kFrames, kFewestFrames, INT32_MAX);
+    // A negative seed stands for the unsigned one with the same bits.
+    const std::optional<int64_t> firstSeed = fromEnvironment("SOAK_SEED", kSeed, INT32_MIN, UINT32_MAX);
+    if (!allFrames || !firstSeed) return;  // the failure is already noted
+    const int frames = static_cast<int>(*allFrames / 2);
+    const uint32_t seed = static_cast<uint32_t>(*firstSeed);
+    // Always the first run's seed: the second run needs the saves that the first one leaves.
+    const std::string repeat = "repeat with: SOAK_FRAMES=" + std::to_string(*allFrames) +
+                               " SOAK_SEED=" + std::to_string(seed) + " build/bin/test_soak";
+    std::printf("%s\n", repeat.c_str());
+    std::fflush(stdout);  // a crash in mid-game must not swallow it
+    SCOPED_TRACE(repeat);
     engine::setLogToConsole(false);
     testsupport::useGameFilesAndFreshSaves("soak");
 
-    const soak::SoakReport firstLaunch = soak::runSoak(frames, seed, frames / 5, frames / 50);
+    const int warmUp = frames / 5;
+    const int sampleEvery = frames / 50;  // at least 1, see kFewestFrames
+    const soak::SoakReport firstLaunch = soak::runSoak(frames, seed, warmUp, sampleEvery);
     winTheFirstLevelInTheSaves();
-    const soak::SoakReport returning = soak::runSoak(frames, seed + 1, frames / 5, frames / 50);
+    const soak::SoakReport returning = soak::runSoak(frames, seed + 1, warmUp, sampleEvery);
     engine::setLogToConsole(true);
     expectSound(firstLaunch, "from a first launch");
     expectSound(returning, "after the first level is won");
